The movement check table in the tests repeats the normal jump height in every row, even those that never jump, so the one case with a different jump is hard to spot. Only a case that departs from the normal height should state one. Cases and expected verdicts stay as they are.

`MoveCase` has no default for `clientJumpHeight`, and the field sits before `accepted`, so positional initialisation forces each row to spell it out. Eleven of the twelve rows therefore carry `1.1f`, and eight of those have `jump` set to false, so the height plays no part in what they describe. The only row where the value means something is `DebuffedJumpFourTimesAsHigh` with `4.4f`, and it looks like just another number in the same column. If the game's normal jump height changed, eleven rows would have to follow.

I give the field a default and move it behind `accepted`, because an aggregate can only omit trailing members. `MovementSettings` already holds the game's jump height, 1.1f, so the default reads it from there instead of introducing one more literal. A named constant beside `Free` and `Zombied` would remove the repeated number but leave the column in every row. Having the test skip the height when none is given would need a sentinel or an optional, which is more logic than this table deserves. Leaving out trailing defaulted members is also familiar here: `Free` gives three values for `MovementModifiers`, whose later lock and death flags keep their defaults.

The `Jump` row ends in `Free, Free, 1.1f, true` today, which yields a height of 1.1f and an accepted verdict. Written as `Free, Free, true`, it yields the same two values. The exceptional row goes from `Zombied, Zombied, 4.4f, false` to `Zombied, Zombied, false, 4.4f`, so it still jumps 4.4 metres and is still expected to be refused, and it is now the only row with a trailing number.

The risk in swapping two members is a row left in the old order. That cannot slip through silently, since a float such as `1.1f` in the place of the bool `accepted` is a narrowing conversion, which brace initialisation rejects. All twelve rows have to change together with the struct. Their names, order and the three `Rates` stay, so the same test instances run with the same inputs, and no new case is needed.

@@ -44,8 +44,8 @@
     bool forward, run, jump;
     MovementModifiers server;      // what the server imposes
     MovementModifiers client;      // what the client's controller applies
-    float clientJumpHeight;
     bool accepted;
+    float clientJumpHeight = MovementSettings{}.jumpHeight;  // metres; given only by a client that cheats on it
 };
 
 // Frames per second of the client, and reports per second it sends.
@@ -103,20 +103,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveCheckTable,
-    testing::Combine(testing::Values(MoveCase{"FallFrom30m", 30, false, false, false, Free, Free, 1.1f, true},
-                    MoveCase{"RunningFallFrom30m", 30, true, true, false, Free, Free, 1.1f, true},
-                    MoveCase{"Run", 0, true, true, false, Free, Free, 1.1f, true},
-                    MoveCase{"DebuffedRun", 0, true, true, false, Zombied, Zombied, 1.1f, true},
-                    MoveCase{"DebuffedRunIgnoringTheDebuff", 0, true, true, false, Zombied, RunLocked, 1.1f, false},
-                    MoveCase{"DebuffedRunIgnoringDebuffAndLock", 0, true, true, false, Zombied, Free, 1.1f, false},
-                    MoveCase{"RunLockedPlayerHoldingRun", 0, true, true, false, RunLocked, RunLocked, 1.1f, true},
-                    MoveCase{"RunLockedPlayerRunningAnyway", 0, true, true, false, RunLocked, Free, 1.1f, false},
-                    MoveCase{"Jump", 0, false, false, true, Free, Free, 1.1f, true},
-                    MoveCase{"RunningJump", 0, true, true, true, Free, Free, 1.1f, true},
-                    MoveCase{"DebuffedJump", 0, true, true, true, Zombied, Zombied, 1.1f, true},
+    testing::Combine(testing::Values(MoveCase{"FallFrom30m", 30, false, false, false, Free, Free, true},
+                    MoveCase{"RunningFallFrom30m", 30, true, true, false, Free, Free, true},
+                    MoveCase{"Run", 0, true, true, false, Free, Free, true},
+                    MoveCase{"DebuffedRun", 0, true, true, false, Zombied, Zombied, true},
+                    MoveCase{"DebuffedRunIgnoringTheDebuff", 0, true, true, false, Zombied, RunLocked, false},
+                    MoveCase{"DebuffedRunIgnoringDebuffAndLock", 0, true, true, false, Zombied, Free, false},
+                    MoveCase{"RunLockedPlayerHoldingRun", 0, true, true, false, RunLocked, RunLocked, true},
+                    MoveCase{"RunLockedPlayerRunningAnyway", 0, true, true, false, RunLocked, Free, false},
+                    MoveCase{"Jump", 0, false, false, true, Free, Free, true},
+                    MoveCase{"RunningJump", 0, true, true, true, Free, Free, true},
+                    MoveCase{"DebuffedJump", 0, true, true, true, Zombied, Zombied, true},
                     // Up, a walker may climb the steepest walkable slope at its speed; a debuffed one barely
                     // can, so a jump four times as high outruns what it may rise.
-                    MoveCase{"DebuffedJumpFourTimesAsHigh", 0, true, true, true, Zombied, Zombied, 4.4f, false}),
+                    MoveCase{"DebuffedJumpFourTimesAsHigh", 0, true, true, true, Zombied, Zombied, false, 4.4f}),
                      testing::Values(Rates{60, 30}, Rates{144, 20}, Rates{45, 30})),
     [](const testing::TestParamInfo<std::tuple<MoveCase, Rates>>& param) {
         const Rates r = std::get<1>(param.param);
